The skin scheme fuzz target reads a theme and checks its colours, but it stops there. Clearing a theme is documented to destroy the colours while the scheme's name and next number stay, and the target never exercises that. The next number is not checked after reading either, and a number without a colour is judged by its text alone, which is the same "-1" that an unset colour gives. Please have the target cover clearing after each accepted scheme, check the next number, and confirm that numbers without a colour really have no entry.

For each input within the bound, the target compares what `CInputTheme` read with its own parse of the same bytes, and then it returns. `CheckColours` looks at the count, the name, each colour and a few numbers that must have no colour. After that the theme goes out of scope, so the only way its colours disappear in a run is through the destructor. `CInputTheme::Clear` is never called.

That is a gap, because clearing has a contract with some detail in it. `CInputTheme::Clear` is documented to empty the colour list and then the theme record, and `SkinScheme::Clear` is documented to destroy all colours while the next number and the name stay. A change that forgot the colours, or that reset the next number, would pass every input today. The target already holds a filled theme with a known expected result, so it is a cheap place to check this.

There is a second weakness in the check for missing numbers. It only asks that `ColorText` returns "-1". `ColorText` is documented to give "-1" both when a colour is unset and when it is missing, so the text cannot tell an absent entry from a stray entry whose flag is zero. `FindColor` can tell them apart, since it returns none when no colour has the number. After clearing, this matters more, because a leftover unset colour is exactly what the text would hide.

Take an eight-line file whose first line is `Blue`, followed by five empty lines, then `10 20 30 1` and `1 2 3 0`. The present code expects two colours, numbered 7 and 8, and computes `past` as 9. It asks that the texts of 9 and of the fixed outside numbers are "-1", and then it is finished. Nothing asks whether an entry numbered 9 exists, and nothing asks what the scheme would give to the next colour.

With the new checks, the same file must also leave `GetNextNumber` at 9, and `FindColor(9)` must return a null pointer. The theme is then cleared. The count must be 0, the name must still be `Blue`, the next number must still be 9, and neither 7 nor 8 may be found. If clearing left colour 8 behind, its text would still be "-1", so `FindColor` is what exposes it by number, alongside the count.

A three-line file covers the other side. The expected count is 0 and the loop over colour lines does not run, before or after clearing. The number past the colours is 7, because the line count is raised to six before one is added. The next number must therefore be 7 both times, which matches the documented first colour number. Clearing a list that holds no colours is thus covered by ordinary short inputs, and I do not need a separate case for it.

An empty file needs some care with the name. There is no first line to compare with, so `CheckColours` skips the name check, and I keep it that way. In the clearing check I compare the name with its own value from before the call, which works for an empty file as well. That value has to be a copy, because `GetName` returns a reference into the scheme, and comparing through the reference would compare the name with itself.

I considered putting the clearing into `CheckColours`, but that function takes the theme as const and only inspects it, which is a useful property. A separate `CheckCleared` that takes a mutable theme makes it clear where the state changes. It has to run last, since nothing is left to compare with the file afterwards. Both functions need the split lines, so the split moves to `LLVMFuzzerTestOneInput` and is done once for both. An input over the bound returns before that, as there is no accepted scheme to check.

I also considered reading the folder again with the cleared theme. The header says that the next number survives clearing, but it does not say whether `Read` starts the numbering afresh, so I would have to guess the expected numbers. The folder text should also be empty by then, so it would need setting again. I leave rereading out and check only what is documented. The empty folder itself is worth one check, because it shows that the theme record was emptied along with the colours.

The head of six lines now matters in both check functions, so the bare 6 in the count and the loop start gets a name, `kHeadLines`. I keep it as a literal value rather than deriving it from `SkinScheme::kFirstColorNumber`. The target is meant to be an independent reading of the format, and deriving the value would let a wrong change to that constant shift both sides together. The fixed number 6 among the outside numbers stays as it is, since there it is simply the last number before the colours.

The computation of the number past the last colour moves into a small function, because it now also states the expected next number. The cast to `int32_t` remains safe: an accepted file has at most 1024 * 1024 bytes, every line takes at least one byte, and so the result stays far below the 32-bit limit. The check for a number without a colour becomes a helper too, so that the numbers outside the colour lines and the numbers of destroyed colours go through the same two assertions.

No existing check is lost, and the bytes of an input keep their meaning, so any saved inputs remain useful. The extra cost is one more pass over the colour numbers against an empty list, which should be small beside the lookups that the present loop already makes. What the target should pin down is the state after clearing: no colours, the same name, the same next number and an empty folder. The two comments that describe what the target does have to mention clearing as well, or they would tell only half of it.

@@ -1,5 +1,6 @@
 // Fuzzes the skin scheme (".col") reader through the input theme: the colour list must match
-// the file line for line, and every colour text must be well formed.
+// the file line for line, every colour text must be well formed, and clearing the theme must leave
+// no colour behind.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -19,14 +20,17 @@
 
 // Writes each input as the skin scheme of a small theme folder and reads that folder through a new
 // CInputTheme. The same bytes are then split and parsed a second time by the helpers here, and the
-// two results are compared. The description file is written once at start-up and stays in the
-// scratch folder that all runs share, while the scheme is overwritten by each input.
+// two results are compared. The theme is then cleared, and what its colour list keeps is checked as
+// well. The description file is written once at start-up and stays in the scratch folder that all
+// runs share, while the scheme is overwritten by each input.
 constexpr const char* kSchemeName = "scheme.col";
 // The reader refuses a skin scheme larger than this.
 constexpr size_t kSchemeBound = 1024 * 1024;
 // The file name here repeats kSchemeName, so the two must change together.
 constexpr const char* kDescription =
     "<theme><res key=\"skin_scheme\" file=\"scheme.col\"/></theme>";
+// The lines before the first colour line; the first of them names the scheme.
+constexpr size_t kHeadLines = 6;
 
 const CFuzzScratch& Scratch() {
   static CFuzzScratch scratch("skin-scheme");
@@ -86,15 +90,33 @@
   return text;
 }
 
-void CheckColours(const CInputTheme& theme, std::string_view file) {
-  std::vector<std::string_view> lines = Lines(file);
+// The first number after the last colour: 9 for eight lines, 7 for three.
+int32_t NumberPastColours(const std::vector<std::string_view>& lines) {
+  return static_cast<int32_t>(std::max(lines.size(), kHeadLines) + 1);
+}
+
+void CheckNoColour(const CInputTheme& theme, int32_t number) {
+  // The text alone is not enough: a colour whose flag is zero gives "-1" as well.
+  FuzzCheck(theme.GetSkinScheme().FindColor(number) == nullptr,
+            "a number without a colour finds no entry");
+  FuzzCheck(theme.ColorText(number) == "-1", "a number without a colour gives \"-1\"");
+}
+
+// Checks numbers on both sides of the colour lines, which have no colour whatever the file holds.
+void CheckNumbersOutside(const CInputTheme& theme, int32_t past) {
+  for (int32_t number : {INT32_MIN, -1, 0, 6, past, INT32_MAX}) CheckNoColour(theme, number);
+}
+
+void CheckColours(const CInputTheme& theme, const std::vector<std::string_view>& lines) {
   const SkinScheme& scheme = theme.GetSkinScheme();
   // The size is compared first because the unsigned subtraction would wrap on a file of fewer than
   // six lines.
-  size_t expectedCount = lines.size() > 6 ? lines.size() - 6 : 0;
+  size_t expectedCount = lines.size() > kHeadLines ? lines.size() - kHeadLines : 0;
   FuzzCheck(scheme.Count() == expectedCount, "one colour per line from line 7 on");
   if (!lines.empty()) FuzzCheck(scheme.GetName() == lines.front(), "line 1 names the scheme");
-  for (size_t index = 6; index < lines.size(); ++index) {
+  FuzzCheck(scheme.GetNextNumber() == NumberPastColours(lines),
+            "the next number follows the last colour");
+  for (size_t index = kHeadLines; index < lines.size(); ++index) {
     int32_t number = static_cast<int32_t>(index + 1);
     const ColorEntry* entry = scheme.FindColor(number);
     FuzzCheck(entry != nullptr && entry->number == number, "a colour is found by its line number");
@@ -104,11 +126,24 @@
               "a colour line is read as the C library reads its numbers");
     FuzzCheck(theme.ColorText(number) == ExpectedText(expected), "a colour text is \"%d,%d,%d\"");
   }
-  // The first number after the last colour: 9 for eight lines, 7 for three.
-  int32_t past = static_cast<int32_t>(std::max<size_t>(lines.size(), 6) + 1);
-  for (int32_t number : {INT32_MIN, -1, 0, 6, past, INT32_MAX}) {
-    FuzzCheck(theme.ColorText(number) == "-1", "a number without a colour gives \"-1\"");
-  }
+  CheckNumbersOutside(theme, NumberPastColours(lines));
+}
+
+// Clears the theme that was read from these lines. The colours and the folder must be gone, while
+// the scheme keeps its name and its next number.
+void CheckCleared(CInputTheme& theme, const std::vector<std::string_view>& lines) {
+  const SkinScheme& scheme = theme.GetSkinScheme();
+  // GetName returns a reference, so the name is copied before the call that could change it.
+  std::string name = scheme.GetName();
+  int32_t past = NumberPastColours(lines);
+  theme.Clear();
+  FuzzCheck(theme.GetFolder().empty(), "clearing the theme empties its folder");
+  FuzzCheck(scheme.Count() == 0, "clearing the theme destroys its colours");
+  FuzzCheck(scheme.GetName() == name, "the scheme's name stays after clearing");
+  FuzzCheck(scheme.GetNextNumber() == past, "the next number stays after clearing");
+  for (size_t index = kHeadLines; index < lines.size(); ++index)
+    CheckNoColour(theme, static_cast<int32_t>(index + 1));
+  CheckNumbersOutside(theme, past);
 }
 
 }  // namespace
@@ -126,6 +161,10 @@
   // The bound itself is still accepted; one byte more must make Read fail.
   bool withinBound = size <= kSchemeBound;
   FuzzCheck(theme.Read() == withinBound, "a skin scheme reads exactly when it is within the bound");
-  if (withinBound) CheckColours(theme, file);
+  if (!withinBound) return 0;
+  std::vector<std::string_view> lines = Lines(file);
+  CheckColours(theme, lines);
+  // Clearing comes last: it destroys the colours that CheckColours compares with the file.
+  CheckCleared(theme, lines);
   return 0;
 }
